Two of the three ProductRemoval tests can crash or pass when the removal run is wrong. They index `tree.rows`, and one calls `requests.back()`, without knowing that the container holds anything. The failed-device-listing test judges only the last engine request, so a missing or misplaced earlier one goes unnoticed. The failed-printer test continues even if its spooled printer could not be added, and checks only a status of 0, which is also the starting value. Each test should report such a run as an ordinary failure and check the statuses of both printers and the utility.

The three tests judge the same kind of run with different care. `EverythingPickedGoesAndTheCleanUpFollows` has `ASSERT_GE(tree.rows.size(), 2u)` before it reads the two root rows. The failed-listing test reads `tree.rows[0]` and `tree.rows[1]` directly, and the failed-printer test reads `tree.rows[0]` directly. If a regression left the tree empty, those two would index past the end of a vector, which is undefined behaviour. The likely outcome is a crash that hides which check was wrong.

The failed-listing test has the same problem with `requests.back()`, which is undefined on an empty vector. Its larger weakness is how little the check says. The comment above the test promises that everything the inventory did list goes, yet the only request compared is the last one.

Take a run that sends the `DELETEFILE` request for `readme.txt` just before `REMOVECMDARP -m "Oramek Utility"`, while the result still says `cleaned_up` is false. Under the present lines `requests.back()` is the `REMOVECMDARP` line, so the test passes although a recorded file was deleted. When the full request list is compared, the extra element makes the vectors differ and the test fails, printing both. A run that skips `RMVPRN -p "Büro#\2"` gets past the present request check in the same way and is caught by the full list.

The expected list for that test is the complete removal's list without the recorded file's request: two `RMVPRN` requests, the two `RMVDRV` requests each after a `SETHWND 65584`, then `SETHWND 65584` and the `REMOVECMDARP`. `device_listing_failed` is documented as holding back only the clean-up, so the requests before it should be the same as in a complete removal. I considered keeping `back()` behind an emptiness guard and searching for `DELETEFILE`, but that would still say nothing about the printers and the driver, and the other tests already compare whole vectors.

For the tree I put the size guard and the text and image checks in one fixture member, `ExpectRootRows`, which takes the two expected images. The alternative is to copy the `ASSERT_GE` into the other two tests, but that leaves the row texts checked in only one of them. With an empty tree, the member reports 0 against the required 2 and returns before it indexes anything. A fatal assertion in a void member leaves only that member, so I call it last in each test, where nothing after it depends on the rows.

The failed-printer test gains a check on the second row too. Its expected requests include the `REMOVECMDARP` for the utility, and the scripted peer probably answers that with success, as it refuses only the printer named "Bad". The utility's row should therefore show `kImageDone` while the driver's row shows `kImageFailed`. At present a utility wrongly drawn as failed would go unnoticed there.

The status check in that test is weak in a quieter way. `status` is declared with an initial value of 0, so `EXPECT_EQ(second.status, 0)` holds even if the run never writes a status at all. The removal steps are documented to set 1 on success and 0 on failure. With `first.status` and `utility.status` expected to be 1 in the same run, a worker that writes nothing gives 0, 0, 0 and fails, whereas the correct run gives 1 for the first printer, 0 for "Bad" and 1 for the utility. I leave `second.status` at its default instead of presetting it to 1, because I would have to check whether the worker treats an item already marked 1 differently.

The two successful runs should check the statuses as well, since all three items go in both. There I expect 1 for both printers and the utility. I do not extend the checks to `total`, `done` or `closes` in the other tests: what the progress range and the counters should be after a failure still has to be checked in the worker, and a guess would not be a sound expectation.

The last gap is the setup of the failed-printer test. `AddSpooledPrinter` uses `ASSERT_EQ` internally, and a failure there returns from the helper only, so the test goes on without the printer that is meant to keep the driver in use. The later mismatches would then be noise around the real cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

All of this stays inside the test source and asks nothing new of the removal worker. The opening comment lists what the tests check, so it has to mention the item statuses as well. The existing expectations all remain, either as they stand or inside a stricter one: the comparison with the last request is covered by the full list, and the row checks by the shared member.

@@ -1,9 +1,9 @@
 /*
  * Runs RemoveByProduct on one driver with two printers and a separate utility, and checks the
- * engine's requests, the tree and whether the clean-up follows. The fixture builds the inventory
- * and a scripted peer that refuses to remove a printer named "Bad"; each test names the second
- * printer, then calls Run. The requests are read while the engine is still connected, so no QUIT
- * appears in them.
+ * engine's requests, the tree, the items' statuses and whether the clean-up follows. The fixture
+ * builds the inventory and a scripted peer that refuses to remove a printer named "Bad"; each test
+ * names the second printer, then calls Run. The requests are read while the engine is still
+ * connected, so no QUIT appears in them.
  */
 #include "installer/uninstall/removal/product_removal.h"
 
@@ -80,6 +80,16 @@
     return RemoveByProduct(inventory, slots, run);
   }
 
+  // Checks the driver's root row and the utility's, the first two of the tree. A tree with fewer
+  // rows fails here before any row is read; that leaves only this function, so call it last.
+  void ExpectRootRows(int driver_image, int utility_image) const {
+    ASSERT_GE(tree.rows.size(), 2u);
+    EXPECT_EQ(tree.rows[0].text, "Oramek PCL6");
+    EXPECT_EQ(tree.rows[0].image, driver_image);
+    EXPECT_EQ(tree.rows[1].text, "Oramek Utility");
+    EXPECT_EQ(tree.rows[1].image, utility_image);
+  }
+
   // Declared first, so it is there before the constructor installs the peer and is destroyed after
   // the other members.
   testing::FreshMachineRoot root;
@@ -116,11 +126,10 @@
   EXPECT_EQ(closes, 1) << "the status monitors close before a driver goes";
   EXPECT_FALSE(result.driver_failed);
   EXPECT_TRUE(result.cleaned_up);
-  ASSERT_GE(tree.rows.size(), 2u);
-  EXPECT_EQ(tree.rows[0].text, "Oramek PCL6");
-  EXPECT_EQ(tree.rows[0].image, kImageDone);
-  EXPECT_EQ(tree.rows[1].text, "Oramek Utility");
-  EXPECT_EQ(tree.rows[1].image, kImageDone);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(utility.status, 1);
+  ExpectRootRows(kImageDone, kImageDone);
 }
 
 // An inventory whose device listing failed may have left scanners or network devices of ours
@@ -129,19 +138,33 @@
   second.name = u"Büro 2";
   inventory.device_listing_failed = true;
   const RemovalRunResult result = Run();
-  const std::vector<std::string> requests = testing::EnginePeerRequests();
-  EXPECT_EQ(requests.back(), R"(REMOVECMDARP -m "Oramek Utility")") << "no DELETEFILE after the last item";
+  // The requests of a complete removal, without the one for the recorded file.
+  const std::vector<std::string> expected = {
+      R"(RMVPRN -p "Büro#\1")",
+      R"(RMVPRN -p "Büro#\2")",
+      "SETHWND 65584",
+      R"(RMVDRV -d "Oramek PCL6" -rmdp)",
+      "SETHWND 65584",
+      R"(RMVDRV -d "Oramek PCL6" -env "Windows x64" -v3 -rmdp)",
+      "SETHWND 65584",
+      R"(REMOVECMDARP -m "Oramek Utility")",
+  };
+  EXPECT_EQ(testing::EnginePeerRequests(), expected) << "everything listed goes, without a DELETEFILE";
   EXPECT_FALSE(result.driver_failed);
   EXPECT_FALSE(result.cleaned_up);
-  EXPECT_EQ(tree.rows[0].image, kImageDone);
-  EXPECT_EQ(tree.rows[1].image, kImageDone);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(utility.status, 1);
+  ExpectRootRows(kImageDone, kImageDone);
 }
 
 // A printer that does not go keeps its driver, and nothing is cleaned up.
 TEST_F(ProductRemoval, AFailedPrinterKeepsItsDriverAndTheCleanUp) {
   // The printer exists in the spooler, so it is still there using the driver after the engine
   // refuses to remove it.
-  AddSpooledPrinter(u"Bad", u"Oramek PCL6");
+  // refuses to remove it. The helper's own ASSERT would leave only the helper, so a printer that
+  // could not be added ends the test here.
+  ASSERT_NO_FATAL_FAILURE(AddSpooledPrinter(u"Bad", u"Oramek PCL6"));
   second.name = u"Bad";
   const RemovalRunResult result = Run();
   // One failure does not stop the run: the first printer and the utility still go, but there is no
@@ -155,9 +178,12 @@
   EXPECT_EQ(testing::EnginePeerRequests(), expected);
   EXPECT_TRUE(result.driver_failed);
   EXPECT_FALSE(result.cleaned_up);
-  EXPECT_EQ(tree.rows[0].image, kImageFailed);
-  // The status stays 0 for a printer that was not removed.
+  // The status stays 0 for a printer that was not removed. It starts at 0 too, so the items that
+  // did go have to show 1 in the same run.
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(utility.status, 1);
+  ExpectRootRows(kImageFailed, kImageDone);
 }
 
 }  // namespace
